Clearing the recent history deletes its rows but leaves the database file as large as before, because SQLite keeps the freed pages in the file. The rows hold image bytes, so a user who clears a full history to free disk space gets little or nothing back. Clearing should return that space to the file system once it amounts to roughly a megabyte or more. A history that is already empty when the store opens should get the same treatment. Failing to shrink the file must not make the clear or the opening fail.

`clear` runs `DELETE FROM recent_history` and returns `okStatus()` when SQLite accepts it. The rows are gone after that, but SQLite only moves their pages to the database's list of free pages, and nothing here asks for a smaller file. The table has an `image BLOB` column, so nearly all of that space is image data. The user sees an empty history next to a database file that has not shrunk.

Take 50 stored entries with images of 3 MB each. At SQLite's default page size of 4 KB, one such image takes more than 700 pages, so the file holds about 150 MB of images. Under the present lines, `clear` succeeds and the file stays at about 150 MB, with those pages marked free. Under the new lines, `clear` finds the table empty and far more than 256 free pages, so it runs `VACUUM` and a checkpoint. The file then holds only what else is stored in it, which is probably the application's settings.

Now take two entries with images of 100 KB each in a file that has no other free pages. Deleting them frees about 50 pages. That is below `kFreePagesWorthReturning`, so the file stays as it is, just as it does today. I want this threshold because `VACUUM` rewrites the whole database, and a few hundred kilobytes do not justify that when the next images can simply reuse the pages. With 4 KB pages, 256 of them make 1 MB, so even a single typical image of a few megabytes is above the limit.

I considered `PRAGMA auto_vacuum` instead. On a database that already has tables, it takes effect only after a `VACUUM`, so existing files would need the rewrite anyway. It would also move pages around whenever entries are deleted, including during ordinary additions. Free pages left by an addition are useful, because the next image fills them again. An explicit step tied to an empty history does the work only when there is something to gain.

The check that the table is empty matters for cost. `VACUUM` copies everything that remains, so running it on a history full of images would write all of them again to recover a small part of the file. The check also covers another running copy of the program that adds an entry just after the `DELETE`. In that case `returnFreeSpace` sees a row and leaves the file alone. `numberFrom` gives nothing when a query fails, and comparing that with 0 also ends in an early return, so an unreadable answer is not mistaken for an empty table.

`VACUUM` has two restrictions to respect. It cannot run inside a transaction, and it refuses to run while another statement on the same connection is in progress. `clear` opens no transaction, and `numberFrom` keeps its `SqliteStatement` local, so that statement is finalised before `VACUUM` starts. The window's two stores share one connection, which makes the lock important: `clear` already holds it, and both constructors take it before they call `returnFreeSpace`. I still have to check that the local store finalises its statements before it releases the lock, but if one were left open, `VACUUM` would only fail and the file would keep its size.

The application's database uses the write-ahead log, and there `VACUUM` alone is not enough. Its result goes into the log first, and the main file shrinks when a checkpoint copies the log back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log file to zero length. If a reader in another process blocks that checkpoint, a later one finishes the job, so I do not need to look at its outcome.

Failure needs a clear rule. By the time the file is to be shrunk, the `DELETE` has taken effect, so a failed `VACUUM` must not turn a successful `clear` into an error. `returnFreeSpace` therefore reports nothing. Another copy of the program may hold the write lock at that moment, and then the call waits for the busy time-out before it gives up. A clear or an opening can take a little longer in such a case, which I accept because it needs an empty history with many free pages.

Ignoring the failure would leave the space unused if `clear` were the only chance, so both constructors try as well. This also helps files whose history was cleared before this behaviour existed. An opening with stored entries costs one small query, and an empty history with few free pages costs two. The attempt comes after `db_` is set, so it cannot affect `openError_` or whether the store counts as open.

A test should store a few images of several megabytes, call `clear`, and check that the file is much smaller and that `load` gives an empty list. With a shared connection, a setting written beforehand must still be readable afterwards. Another test should fill the table and delete the rows through plain SQLite calls, then check that constructing the store shrinks the file. A history with entries should load unchanged after reopening, even when the file has many free pages.

@@ -3,7 +3,8 @@
  * the image bytes out of the entry's JSON; on the way out, entryOf puts them back as a data URL. A
  * store whose connection or table could not be set up has a null db_, and its operations return
  * the opening error. The others take the connection's lock first, because the connection may be
- * shared with the local store.
+ * shared with the local store. SQLite keeps the pages of deleted rows in the file, so clear, and
+ * the constructors when they find the history empty, also give that space back to the file system.
  */
 #include <sqlite3.h>
 
@@ -24,6 +25,34 @@
     " image BLOB);";
 
 std::string lastError(sqlite3* db) { return sqliteErrorText(db, "recent history store is not open"); }
+
+// Fewer free pages than this stay in the file, where the next entries reuse them. With SQLite's
+// default page size of 4 KB this is 1 MB, less than one typical image.
+constexpr std::int64_t kFreePagesWorthReturning = 256;
+
+// The integer in the first column of the first row, or nothing when it cannot be read. The
+// statement is finalised on return, so it cannot stand in the way of a later VACUUM.
+std::optional<std::int64_t> numberFrom(sqlite3* db, const char* sql) {
+  SqliteStatement stmt(db, sql);
+  if (!stmt.ok() || stmt.step() != SQLITE_ROW) return std::nullopt;
+  return stmt.columnInt64(0);
+}
+
+// Shrinks the database file when the history is empty and has left many free pages behind. Call
+// it with the connection's lock held and outside a transaction, in which VACUUM cannot run.
+//
+// Nothing is reported: the stored data is the same either way, and when another running copy of
+// the application is in the way, the next opening tries again.
+void returnFreeSpace(sqlite3* db) {
+  // VACUUM copies all that is left in the file. Without images that is little; with them it would
+  // write every image again. A failed read counts as "not empty".
+  if (numberFrom(db, "SELECT EXISTS (SELECT 1 FROM recent_history)") != 0) return;
+  if (numberFrom(db, "PRAGMA freelist_count").value_or(0) < kFreePagesWorthReturning) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // With WAL the result is in the log so far, and the file itself shrinks at a checkpoint.
+  // TRUNCATE empties the log file too. If a reader blocks this one, a later checkpoint does it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // A row: the entry's JSON without the image's data URL (and without the
 // copies of it in `images`), plus the image split into header and bytes.
@@ -81,6 +110,9 @@
     return;
   }
   db_ = opened.value();
+  // For a history that was cleared earlier without the file getting smaller.
+  const auto held = db_->lock();
+  returnFreeSpace(db_->handle());
 }
 
 SqliteRecentHistoryStore::SqliteRecentHistoryStore(std::shared_ptr<SqliteConnection> connection,
@@ -93,6 +125,10 @@
     return;
   }
   db_ = std::move(connection);
+  // As in the other constructor. exec has released the lock, and other stores may already be
+  // using the connection, so it is taken again here.
+  const auto held = db_->lock();
+  returnFreeSpace(db_->handle());
 }
 
 SqliteRecentHistoryStore::~SqliteRecentHistoryStore() = default;
@@ -176,6 +212,8 @@
   if (sqlite3_exec(db_->handle(), "DELETE FROM recent_history", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Status::failure(lastError(db_->handle()));
   }
+  // The rows are gone at this point, so the clear has succeeded whether or not the file shrinks.
+  returnFreeSpace(db_->handle());
   return okStatus();
 }
 
